When an RF64 render fails in the last step of `WavWriter::close()`, where the time-stamped PEAK chunk is turned into padding, `close()` returns false but `systemError()` does not say why. A file that cannot be reopened or rewritten should be reported with the system's reason, as a failing `sf_close` already is. If no reason is known, a cause recorded earlier must survive. That step should also stop depending on the data chunk starting within the first 4096 bytes. Successful renders must keep exactly the bytes they have today.

`close()` finishes a file in two steps. It calls `sf_close`, and for an RF64 file it then calls `blankPeakChunk`, which reopens the file by its path and overwrites the PEAK chunk with padding. The first step clears `errno` beforehand and copies it into `systemError_` when it fails. The second step contributes only a bool to the return expression, so its failure sets nothing.

That matters because `systemError()` is how the writer explains a refusal: the class describes it as the errno that says why, or 0 when not known. `PendingFile::failed` takes such an errno so that the reason can be noted, and the code that drives the writer probably connects the two. An RF64 file that fails in the second step therefore most likely ends in a message without a useful cause, and RF64 is the container chosen for the longest renders.

Take a file that has been removed by the time it is reopened. The `fstream` does not open, the read delivers 0 bytes, the loop condition `at + 8 <= length` is false at once, and the function returns false. If no earlier write failed, `systemError()` is still 0. With the reason carried out of the function, the same case gives `ENOENT`, which is 2 on Linux, and a file that may not be opened gives `EACCES`.

The function has to separate three outcomes that it now mixes with its file handling: a PEAK chunk was found, the data came first so there is nothing to do, or the search failed. I split the search into `findPeakChunk`, which returns a `PeakSearch` value and fills in a `Chunk` with the offset and size. `blankPeakChunk` then has one failure exit, where it stores `errno` in an `error` parameter. That also covers a failed overwrite, because a bad stream after `flush()` reaches the same exit.

I clear `errno` at the start of `blankPeakChunk` and don't rely on the clearing in `close()`. A successful `sf_close` may leave some value in `errno`, and a file that merely ends too early would then be blamed on an unrelated system error. Copying `errno` inside the function also matters, because the stream is destroyed on return and closing it could change the value.

I keep `std::fstream` for the file access. The C++ standard does not promise that a stream sets `errno`, but the usual implementations go through system calls that do. When one does not, the result is 0, which already means that the cause is not known. Moving to C stdio would give firmer wording on POSIX, but `std::fseek` takes a `long`, which is narrower than `std::streamoff` on some platforms, and the function would need its own closing of the handle. The caller's descriptor is no alternative either, since it is only promised to be open for writing and this step has to read.

In `close()`, an unknown reason must not erase a known one. Suppose a write failed with `ENOSPC`, `sf_close` succeeded, and the search then finds that the file ends before the data. Today `systemError_` keeps the `ENOSPC`, because the second step never touches it. I therefore assign the new value only when it is not 0. The branch for a failing `sf_close` stays as it is, and the padding step still runs only for RF64 files that closed properly.

The search also reads a fixed block of 4096 bytes and gives up when the next chunk header lies outside it. If a 5000-byte chunk started at offset 12, the next header would be at 12 + 8 + 5000 = 5020, so the loop would stop and report a failure although the file is sound. The headers libsndfile writes here are probably far shorter, so I treat this as a needless dependency and not as a fault that renders hit. Seeking to each chunk header and reading its 8 bytes removes the limit, and at offset 5020 the search would simply find the data chunk.

The bytes of a good file must not move. Suppose the PEAK chunk starts at offset 96 with size 24, which fits two channels. Today one write of 32 bytes at 96 puts down the name `PAD `, the same four size bytes and 24 zeros. The new code writes the name at 96, leaves the size at 100 untouched, and writes 24 zeros at 104, so the result is identical. The step over an odd-sized chunk still adds its extra byte, and the size is widened to `std::streamoff` before the addition so that the sum cannot wrap at 32 bits.

The comment in the constructor says that there is no PEAK chunk, while the one above `blankPeakChunk` says that RF64 files get one whatever libsndfile is told. I add a sentence there that points to `close()`, because a reader following a failure of `close()` needs to know that this second step exists.

A test should write the same samples to two RF64 files at different times and compare them byte for byte, and also check that no PEAK name is left before the data. For the reason, it can remove the file's name after the last `write` while the descriptor stays open, then expect `close()` to return false and `systemError()` to be `ENOENT`. A plain WAV treated the same way should still close successfully, since it never goes through the path again.

@@ -7,10 +7,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace wendlethorn::render {
 
 namespace {
+
+// A chunk in a WAV file: where its name starts, and the size that follows the name.
+struct Chunk {
+    std::streamoff at = 0;
+    std::uint32_t size = 0;
+};
+
+// What a look through the chunks before the data gave.
+enum class PeakSearch {
+    found,  // a PEAK chunk
+    absent, // the data came first: nothing to blank
+    failed, // unreadable, or the file ended before the data: not a file written here
+};
 
 std::uint32_t littleEndian32(const char* bytes) {
     std::uint32_t v = 0;
@@ -20,33 +35,48 @@
     return v;
 }
 
+// Looks for the PEAK chunk among the chunks before the data, reading only their headers.
+PeakSearch findPeakChunk(std::istream& file, Chunk& peak) {
+    std::array<char, 8> header{}; // the chunk's name, then its size
+    std::streamoff at = 12;       // the first chunk follows "RF64", a size and "WAVE"
+    while (file.seekg(at) && file.read(header.data(), header.size())) {
+        const std::uint32_t size = littleEndian32(header.data() + 4);
+        if (std::memcmp(header.data(), "data", 4) == 0) {
+            return PeakSearch::absent;
+        }
+        if (std::memcmp(header.data(), "PEAK", 4) == 0) {
+            peak = {at, size};
+            return PeakSearch::found;
+        }
+        at += 8 + static_cast<std::streamoff>(size) + (size & 1);
+    }
+    return PeakSearch::failed;
+}
+
 // libsndfile adds a PEAK chunk, stamped with the time of writing, to RF64 files whatever it is
 // told. Turning it into padding of zeros keeps identical renders byte-identical; readers skip
-// padding.
-bool blankPeakChunk(const std::filesystem::path& path) {
+// padding. On failure error is the errno that says why, 0 when not known.
+bool blankPeakChunk(const std::filesystem::path& path, int& error) {
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::array<char, 4096> header{};
-    file.read(header.data(), header.size());
-    const auto length = static_cast<std::size_t>(file.gcount());
-    file.clear();
-    std::size_t at = 12;
-    while (at + 8 <= length) {
-        const std::uint32_t size = littleEndian32(header.data() + at + 4);
-        if (std::memcmp(header.data() + at, "data", 4) == 0) {
+    Chunk peak;
+    const PeakSearch search = findPeakChunk(file, peak);
+    if (search == PeakSearch::absent) {
+        return true;
+    }
+    if (search == PeakSearch::found) {
+        const std::string zeros(peak.size, '\0');
+        file.seekp(peak.at);
+        file.write("PAD ", 4);
+        file.seekp(peak.at + 8); // the size stays as it is
+        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        file.flush();
+        if (file) {
             return true;
         }
-        if (std::memcmp(header.data() + at, "PEAK", 4) == 0) {
-            std::string padding = "PAD ";
-            padding.append(header.data() + at + 4, 4);
-            padding.append(size, '\0');
-            file.seekp(static_cast<std::streamoff>(at));
-            file.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-            file.flush();
-            return static_cast<bool>(file);
-        }
-        at += 8 + size + (size & 1);
     }
-    return false; // the header ended before the data: not a file written here
+    error = errno;
+    return false;
 }
 
 SNDFILE* handle(void* file) {
@@ -71,6 +101,7 @@
         return;
     }
     // No PEAK chunk: it carries a time stamp, and the same render must give the same bytes.
+    // RF64 files get one all the same; close() blanks it.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     file_ = file;
 }
@@ -103,7 +134,15 @@
         systemError_ = errno;
     }
     file_ = nullptr;
-    return closed && (container_ != WavContainer::rf64 || blankPeakChunk(path_));
+    if (!closed || container_ != WavContainer::rf64) {
+        return closed;
+    }
+    int error = 0;
+    const bool blanked = blankPeakChunk(path_, error);
+    if (!blanked && error != 0) {
+        systemError_ = error; // an unknown reason leaves the one a failed write noted
+    }
+    return blanked;
 }
 
 } // namespace wendlethorn::render
